The long-file tests are meant to cover files of 64 KiB and more, which are mapped rather than read. But every size they try lies well past that point, and none is chosen to end exactly at a page boundary. A mistake at the threshold, or a read past the end of a mapped file whose last page is full, would go unnoticed. Please cover node batch files just below, at and just above 64 KiB, and data files on both sides of that size and with a full last page. The sizes covered today should stay covered.

These tests exist because a file of 64 KiB or more is mapped instead of read, and the passes must not behave differently for it. The sizes they use sit far from the interesting points. The batch filler runs just past 71680 bytes, and each case holds two copies of it, so the smallest node batch file is over 143360 bytes. The data file has 1500 records of 62 bytes, which is 93000 bytes.

Two kinds of mistake can hide behind such sizes. The first is at the threshold itself: a comparison off by one, or a path that only works on one side of 65536. The second is a read past the end. When a file is mapped, the rest of its last page is filled with zero bytes, so a scan that looks a little too far finds harmless zeros. Only when the size is a multiple of the page size is there no such padding, and then the same mistake may fault or pick up unrelated bytes.

The 93000-byte data file shows this well. With pages of 4096 bytes it fills 22 pages and 2888 bytes of a 23rd, which leaves 1208 zero bytes behind the last record. A reader that overran by a few bytes would pass today's test. The batch cases have no chosen alignment at all, because the hooked text contains the program's path and its length depends on the temporary directory.

The batch threshold is convenient, because 65536 is both the size where mapping starts and a whole number of pages. So I want node batch files of 65535, 65536 and 65537 bytes. The present loop cannot give me that, since it stops at whichever line end first passes the limit. I need filler of an exact size, so I move it into a helper, `FillerLines`, which writes the same numbered lines and finishes with one `rem` line padded to the requested length.

That helper has to keep its last line well formed. Cutting the text with a plain `resize` could leave a lone CR at the end, which is a different input from the one I mean to test. Instead the loop stops once fewer than 65 bytes remain. A numbered line at these sizes is at most 28 bytes, so more than 36 bytes are always left for the last line, which needs 6 besides its padding. The large filler can come from the same helper at 70 * 1024 bytes, so the four existing cases keep their shape and stay above the threshold.

What stands at the end of the file matters as much as its size. For each of the three sizes I use two endings. One is the hooked label with its call line, so the last bytes are a call line that is already current and the file should be left alone. The other is `:PROC1` with no line end, so the label's last character is the file's last byte. At 65536 bytes that label starts at byte 65530 and ends exactly with the page, which is the hardest place for a scan that looks for a line end or for more digits.

The comparison in the loop needs no new rule. The expected text still comes from `RewriteNodeBatch` over the string in memory, and the inode check still follows from whether that text differs from `before`. For the bare label the expected text gains a line end and a call line, so the file must be replaced. I also assert the size of each constructed case, because a slip in the padding arithmetic would silently move it off the boundary. Since two cases now share each size, the message of the byte comparison also has to say whether the file was to be rewritten or left alone.

For the data file, records are 62 bytes, so no record count gives exactly 65536. The nearest ones are 1057 records at 65534 bytes and 1058 at 65596 bytes. A full last page needs a multiple of both 62 and 4096, and 2048 records give 126976 bytes, which is 31 pages. Together with the present 1500 these are the counts worth running.

I considered separate tests for the new counts, but they would repeat the whole body with other numbers. Wrapping the body in another loop would indent all of it for little gain. Turning the body into a function that takes the record count, called from a test with the same name, keeps the checks in one place. A `SCOPED_TRACE` with the count then tells which size failed.

The body has to lose its fixed numbers. The existing module becomes the one named after `records - 1`, and its count lies at `62 * (records - 1) + 60`. For 1500 records that is still byte 92998. For 2048 records it is byte 126974, so the two-byte count is the last thing in the mapped file. The junk byte in record 700 can stay where it is, because even the smallest count has more than 700 records.

The Tavern pass gains something at 1057 records. The file starts at 65534 bytes, below the threshold, and ends at 65596 bytes, above it, so one pass takes the file across. The comment about the total of 1501 uses has to become general: after either pass the total is one more than the number of records. The bulletin comparison adds up the decoded table and works for any count.

The checks should pin down the same things at every size: the exact bytes of the batch file, whether it was replaced, the exact bytes of the data file, and the ASCII text bulletin built from it. None of them depends on whether a file was actually mapped, so they also hold on a host that reads everything. On a host with larger pages the 2048-record file may not fill its last page, and it is then simply one more long file.

@@ -32,6 +32,21 @@
   return stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
+// The size from which a file is mapped. It is also a whole number of pages: a mapped file of this
+// size has no zero bytes behind its last one, which would hide a read past the end.
+constexpr size_t kMappedFrom = 64 * 1024;
+
+// Batch file lines of exactly `size` bytes together, at least 64, the last one ended as well. Each
+// line but the last carries the offset at which it starts, so a piece lost, repeated or moved
+// changes the bytes; the last is padded to the size.
+std::string FillerLines(size_t size) {
+  std::string filler;
+  while (filler.size() + 64 < size) {
+    filler += "rem a line of filler " + std::to_string(filler.size()) + "\r\n";
+  }
+  return filler + "rem " + std::string(size - filler.size() - 6, 'x') + "\r\n";
+}
+
 TEST(LongFiles, ANodeBatchFileIsRewrittenAlikeAndLeftAloneWhenHooked) {
   testing::Installation install;
   const TempDir& dir = install.root();
@@ -40,20 +55,24 @@
   install.Configure({dir.path() + "lord/", "", "---", "---", "---", "---"});
   const char kModuleList[] = "`2The Pond\r\n`0--> `2The Pond & more\r\n";
   WriteBytes(dir / "LORD/3RDPARTY.DAT", kModuleList);
-  std::string filler;
-  // The filler ends just past 71680 bytes, so a case with even one copy of it is over 64 KiB. Each
-  // line carries the offset at which it starts, so a piece lost, repeated or moved changes the
-  // bytes.
-  while (filler.size() < 70 * 1024) {
-    filler += "rem a line of filler " + std::to_string(filler.size()) + "\r\n";
-  }
+  // The filler is 71680 bytes, so a case with even one copy of it is over 64 KiB.
+  const std::string filler = FillerLines(70 * 1024);
   const std::string hooked = ":PROC1\r\n" + prog + " `0--^> `2The Pond ^& more\r\n";
-  const std::string cases[] = {
+  std::vector<std::string> cases = {
       filler + ":PROC1\r\n" + filler,
       filler + hooked + filler,
       filler + hooked + filler.substr(0, filler.size() - 2),  // no last line end
       filler + hooked + "a\nb\rc\r\n" + filler,
   };
+  // Around the size where mapping starts, what the pass looks for stands at the very end: a label
+  // with its call line, and a label whose last byte is the file's last.
+  const std::string label = ":PROC1";
+  for (size_t size : {kMappedFrom - 1, kMappedFrom, kMappedFrom + 1}) {
+    cases.push_back(FillerLines(size - hooked.size()) + hooked);
+    ASSERT_EQ(cases.back().size(), size);
+    cases.push_back(FillerLines(size - label.size()) + label);
+    ASSERT_EQ(cases.back().size(), size);
+  }
   const std::vector<ModuleEntry> entries = ParseModuleList(kModuleList);
   const std::string node = dir / "LORD/LSS1.BAT";
   for (const std::string& before : cases) {
@@ -67,41 +86,46 @@
     testing::FakeConsole console;
     auto platform = install.MakePlatform(console);
     EXPECT_EQ(RunProgram(*platform, {"MAINT", "1"}), 0) << console.output;
-    EXPECT_TRUE(ReadBytes(node) == expected) << before.size();
+    EXPECT_TRUE(ReadBytes(node) == expected)
+        << before.size() << (expected != before ? ", to rewrite" : ", to leave alone");
     // This holds in both directions: a changed text must arrive under a new inode, and a text that
     // needs no change must leave the file itself in place.
     EXPECT_EQ(InodeOf(node) != old_inode, expected != before) << "replaced, " << before.size();
   }
 }
 
-TEST(LongFiles, ARecordingPassOverALongDataFileCountsAndShowsEveryRecord) {
+// Over a data file of `records` records (more than 700), a pass for the module of the last record
+// and one for a module without a record: the file's bytes and the bulletin come out as they should.
+void CheckRecordingPasses(size_t records) {
+  SCOPED_TRACE(std::to_string(records) + " records");
   testing::Installation install;
   const TempDir& dir = install.root();
   install.Configure({dir.path(), "", "---", "---", "---", dir / "text.asc"});
-  // At 62 bytes a record, 1500 records make 93000 bytes, well over the 65536 where mapping starts.
   ActivityTable table;
-  for (int i = 0; i < 1500; ++i) table.push_back({"Module" + std::to_string(i), 1});
+  for (size_t i = 0; i < records; ++i) table.push_back({"Module" + std::to_string(i), 1});
   std::string data = EncodeActivityTable(table);
   // Byte 43440 lies in record 700, past the end of its name and before its count. A pass that
   // decoded and encoded the whole table again would lose it and fail the comparison below.
   data[62 * 700 + 40] = '\x7F';  // junk padding stays
-  for (const char* argument : {"Module1499", "Tavern"}) {
+  const std::string last = "Module" + std::to_string(records - 1);
+  for (const std::string& argument : {last, std::string("Tavern")}) {
     WriteBytes(dir / "ventar.dat", data);
     testing::FakeConsole console;
     auto platform = install.MakePlatform(console);
     ASSERT_EQ(RunProgram(*platform, {argument}), 0) << console.output;
     std::string expected = data;
-    if (std::string(argument) == "Tavern") {
+    if (argument == "Tavern") {
       expected += EncodeActivity({"Tavern", 1});
     } else {
-      // Module1499 is the last record, so its count starts at byte 62 * 1499 + 60 = 92998. Going
-      // from 1 to 2 changes that one byte and nothing else in the file.
-      expected[62 * 1499 + 60] = 2;
+      // The count starts 60 bytes into the last record: of 1500 records, at byte 62 * 1499 + 60 =
+      // 92998. Going from 1 to 2 changes that one byte and nothing else in the file.
+      expected[62 * (records - 1) + 60] = 2;
     }
     EXPECT_TRUE(ReadBytes(dir / "ventar.dat") == expected) << argument;
     ActivityTable now = DecodeActivityTable(expected, "ventar.dat");
-    // Both arguments come to 1501 uses: 1499 ones and a two, or 1500 ones and the appended Tavern.
-    // The bulletin is therefore checked against the table as it stands after the pass.
+    // Both arguments come to the same total, one more than `records`: a one has become a two, or
+    // Tavern's one is appended. The bulletin is therefore checked against the table as it stands
+    // after the pass.
     int64_t total = 0;
     for (const ActivityRecord& record : now) total += record.Uses;
     EXPECT_TRUE(ReadBytes(dir / "text.asc") == BulletinBytes(Bulletin::kNumbersAscii, now, total))
@@ -109,5 +133,12 @@
   }
 }
 
+TEST(LongFiles, ARecordingPassOverALongDataFileCountsAndShowsEveryRecord) {
+  // At 62 bytes a record, 1057 records make 65534 bytes, just under the 65536 where mapping starts,
+  // and 1058 make 65596, just over it. 1500 make 93000 bytes, which end inside a page, and 2048
+  // make 126976, which are 31 whole pages of 4096.
+  for (size_t records : {1057u, 1058u, 1500u, 2048u}) CheckRecordingPasses(records);
+}
+
 }  // namespace
 }  // namespace ventar
